GOVCompressStreams drops the predictor when it recompresses a stream. LZW or Flate data stored with a TIFF or PNG predictor, usually images, are always written back as Flate without one. That often compresses much worse, and a converted LZW image can even grow. When a recompressed stream had a predictor, it should be stored with that predictor again if this makes the file smaller, with correct decode parameters, also under an ASCII85 layer. Streams without a predictor should be stored as they are today, and unusable predictor parameters must not make a stream fail.

GOVCompressStreams takes the fully decoded data of a stream and encodes them with a default-constructed GAFlateFilter, whose predictor is 1, meaning none. It then calls StoreEncoded with an empty parameter list. Nothing between those two steps looks at the /DecodeParms the stream came with, so a predictor that was there is undone by decoding and never applied again.

That matters because a predictor is usually chosen for a reason. Image rows of continuous tone barely repeat as raw samples, but their differences from the neighbouring pixel or row are small numbers that Flate packs well. Without the predictor, converting such an LZW image can produce a stream larger than the one it replaces. Outdated streams are written regardless of size, since the size comparison only applies when info.outdated is false. The PDF/A and PDF/X programmes both use this fix with keepFlate on, so LZW streams are the case they run into.

For Flate streams with keepFlate off, the effect is different. The unpredicted result is compared with the raw size and is normally larger, so the stream is left alone even when compressing it again with the same predictor would save space. The fix then misses a gain that its size comparison is meant to find.

The simplest alternative would be to copy the old /DecodeParms across and encode accordingly. I don't want to do that blindly: some producers state a predictor for data where it does not help, and plain Flate is then better. So I encode plainly first, as now, then encode a second time with the stream's own predictor, and keep whichever is smaller.

Another option is to derive a predictor from an image's width and colour space even when the stream never had one. That would change the result for every uncompressed image and cost a second compression each time. Limiting the change to streams that already carry a predictor keeps it narrow: for everything else PredictorOf answers a filter with predictor 1, and EncodeFlate returns the plain encoding it has just made.

The choice of filter entry needs care when there are several. The decoded data are the output of the last filter in decoding order, so only that filter's parameters describe their rows. For /ASCII85Decode followed by /LZWDecode, that is the second entry of the /DecodeParms array. If the last filter is RunLength, an earlier predictor worked on run-length codes and means nothing for the final data, so none is used. An array shorter than the filter list also gives none, and a single dictionary is read directly.

The parameters come from the document, so I accept only what PDF defines: predictor 2 or 10 to 15, 1, 2, 4, 8 or 16 bits per component, and positive colours and columns with upper bounds. The bounds also keep the row-size product well inside 64 bits. Missing keys take the PDF defaults of 1 colour, 1 column and 8 bits. A wrong guess here could not damage content anyway, because the predictor is applied to data that are already decoded and the new parameters describe exactly what was applied.

A predictor works on rows, so the data length should be a whole number of them. I check this before trying, rather than depend on how the encoder treats a partial last row. If the predicted encoding still raises a GException, I catch it right there and use the plain result. Without that inner catch, the exception would reach the outer handler and turn a stream that is recompressed today into a logged failure.

The predicted form also needs a /DecodeParms entry in the stream dictionary, which the byte counts of the data do not include. I therefore require it to win by more than 64 bytes, a rough allowance for that entry. With plain data of 500 bytes, a predicted size of 440 loses, since 440 plus 64 is 504, while 430 wins with 494. For images of any size the allowance is irrelevant, but it keeps tiny streams from gaining an entry that costs more than it saves.

Take an LZW image with /Predictor 12, /Colors 3, /Columns 100 and 8 bits, decoding to 30000 bytes. Today it becomes plain Flate with no parameters. With the change, a row is 300 bytes, 30000 divides evenly, and both encodings are made; if they came to 21000 and 9000 bytes, the 9000 would be stored with the Flate parameters naming predictor 12. If the same image decoded to 29950 bytes, 250 bytes would be left over and the plain form would be stored, as today.

When an ASCII85 layer is added, the filter list becomes /ASCII85Decode and /FlateDecode, and the parameters must line up with it. The Flate parameters alone would attach to the ASCII layer. MakeDecodeParms of GAASCII85Filter gives the PDF null, which goes in front as the placeholder. StoreEncoded allows fewer parameters than filters, which only helps at the end of the list, so it probably accepts a null at the front, but that is worth a test.

The part that records known content needs one more condition. It tells later checks what the stored Flate bytes inflate to, for shared bytes and for ICC profiles. Predicted data inflate to rows that still need the predictor undone, so recording the decoded data for them could be wrong for a reader that only inflates. I move the two cases into KnowContent and call it only for Flate alone without a predictor. A profile that ends up predicted simply has to be decoded normally. Shared bytes never have a predictor, because their streams have no filters.

The cost is a second compression for each rewritten stream that carries a usable predictor. I try only the value the stream states, not every PNG variant, to keep it at that. The same-form comparison stays as it is: it now receives the smaller candidate, so a Flate stream that keeps its form is still replaced only when its stored bytes shrink.

Tests should pin down an LZW image with a PNG predictor whose rows gain from it: after the fix the filter is FlateDecode, the parameters carry the predictor, and the decoded data equal the original. The same stream with encodeASCII should have a null before the Flate parameters and still decode. Data with a partial last row, and a predictor that does not pay, should both end as plain Flate without parameters and without a failure. An LZW stream without /DecodeParms should come out exactly as it does now.

@@ -1,9 +1,12 @@
 #include "GOVCompression.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <qpdf/Pipeline.hh>
@@ -15,6 +18,7 @@
 #include "GAFilter.h"
 #include "GAFlateMemo.h"
 #include "GAKnownPlainData.h"
+#include "GAObject.h"
 #include "GAStream.h"
 #include "GAStreamLimits.h"
 #include "GException.h"
@@ -38,6 +42,53 @@
     return false;
 }
 
+// The whole number under the key of decode parameters; missing: what PDF reads without the key.
+long ParmOf(QPDFObjectHandle parms, const char* key, long missing) {
+    QPDFObjectHandle value = parms.getKey(key);
+    return value.isInteger() ? long(value.getIntValue()) : missing;
+}
+
+// The predictor that the stream's decoded data went through when they were stored, as the
+// Flate filter that applies it again. Only the last filter counts: the decoded data are its
+// output, and the parameters of the others describe other bytes. The filter has predictor 1
+// when there was none, or when the parameters are not ones that PDF defines.
+GAFlateFilter PredictorOf(GAStream& stream, const std::vector<GName>& filters) {
+    const GAFlateFilter none;
+    if (filters.empty()) return none;
+    const GAFilter::Kind kind = GAFilter::KindFromName(filters.back());
+    if (kind != GAFilter::kFlate && kind != GAFilter::kLZW) return none;
+
+    QPDFObjectHandle handle = stream.GetHandle();
+    QPDFObjectHandle parms = handle.getDict().getKey("/DecodeParms");
+    if (parms.isArray()) {
+        // One entry a filter; the array may be too short.
+        const int last = int(filters.size()) - 1;
+        if (last >= parms.getArrayNItems()) return none;
+        parms = parms.getArrayItem(last);
+    }
+    if (!parms.isDictionary()) return none;
+
+    const long predictor = ParmOf(parms, "/Predictor", 1);
+    const long colors = ParmOf(parms, "/Colors", 1);
+    const long columns = ParmOf(parms, "/Columns", 1);
+    const long bits = ParmOf(parms, "/BitsPerComponent", 8);
+    // The upper bounds keep the size of a row far inside 64 bits.
+    const long maxColors = 32;
+    const long maxColumns = INT32_MAX;
+    const bool knownPredictor = predictor == 2 || (predictor >= 10 && predictor <= 15);
+    const bool knownBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    if (!knownPredictor || !knownBits || colors < 1 || colors > maxColors || columns < 1 || columns > maxColumns)
+        return none;
+    return GAFlateFilter(predictor, colors, columns, bits);
+}
+
+// Whether that many bytes are whole rows of the predictor, which works row by row.
+bool AreWholeRows(size_t bytes, const GAFlateFilter& predictor) {
+    const uint64_t rowBits = uint64_t(predictor.GetColors()) * uint64_t(predictor.GetColumns()) *
+                             uint64_t(predictor.GetBitsPerComponent());
+    return bytes > 0 && bytes % ((rowBits + 7) / 8) == 0;
+}
+
 // Compares the bytes piped through it with those of the candidates, without a copy.
 class SharedMatch : public Pipeline {
 public:
@@ -66,6 +117,31 @@
 // Whether decoded stream data are an ICC profile (its signature at offset 36 of its header).
 bool IsICCProfile(std::string_view data) {
     return data.size() >= 128 && data.substr(36, 4) == "acsp";
+}
+
+// Flate data and the filter that made them (its predictor is 1 for plain Flate data).
+struct FlateEncoding {
+    GBuffer bytes;
+    GAFlateFilter filter;
+};
+
+// Roughly what the /DecodeParms of a predictor take in the stream dictionary.
+constexpr size_t kPredictorParmsSize = 64;
+
+// The data as plain Flate data, or with the predictor where that is smaller although the
+// stream then needs decode parameters. A predictor that does not suit the data is no
+// failure: the plain data do as well.
+FlateEncoding EncodeFlate(const GBuffer& data, const GAFlateFilter& predictor, const GADict& dict) {
+    FlateEncoding plain{GAFlateFilter().Encode(data, dict), GAFlateFilter()};
+    if (predictor.GetPredictor() == 1 || !AreWholeRows(data.GetSize(), predictor)) return plain;
+    try {
+        GBuffer predicted = predictor.Encode(data, dict);
+        if (predicted.GetSize() + kPredictorParmsSize < plain.bytes.GetSize())
+            return FlateEncoding{std::move(predicted), predictor};
+    } catch (const GException&) {
+        // The encoder cannot write this predictor.
+    }
+    return plain;
 }
 
 // The data of a stream without filters when they are bytes shared by the documents of the
@@ -96,6 +172,26 @@
         return nullptr;
     }
 }
+
+// Records what the stored Flate data of the stream decode to: a check after the fix that
+// reads the stream by its content (an output intent's profile) need not inflate them.
+// Only for Flate alone without a predictor: bytes that also went through the ASCII layer do
+// not Flate-decode, and predicted data inflate to rows whose predictor is still to be undone.
+// Takes the data over when it keeps them.
+void KnowContent(GAStream& stream, const std::shared_ptr<const std::string>& stored,
+                 const std::shared_ptr<const std::string>& shared, GBuffer& data) {
+    if (shared) {
+        // A font program read again after the fix (shared bytes are whole programs a fix
+        // embedded) gets them as well.
+        GOVDecodedStreams::KnowFlateContent(stream.GetHandle(), stored, shared);
+        GAKnownPlainData::Know(stream.GetHandle(), stored, shared);
+    } else if (IsICCProfile(data.View())) {
+        // So does a profile of the document's own (one a colour fix wrote): the profile
+        // checks read it by its content.
+        GOVDecodedStreams::KnowFlateContent(stream.GetHandle(), stored,
+                                            std::make_shared<const std::string>(std::move(data.Str())));
+    }
+}
 }  // namespace
 
 // GOVCheckModernCompression -----------------------------------------------------------------
@@ -138,8 +234,9 @@
 GOV_DEFINE_LOG_CONFIGURATION(GOVCompressStreams, kStrStreamRecompressed, "Object", "OldFilters", "NewFilters")
 
 void GOVCompressStreams::Visit(GODocument& document) {
+    const GADoc doc = document.GetGADoc();
     GOVStreamSupport::ForEachStream(
-        document.GetGADoc(),
+        doc,
         [&](GAStream& stream, const GOVStreamSupport::StreamInfo& info) {
             const bool flate = HasFlate(info.filters);
             const bool wanted =
@@ -154,31 +251,27 @@
                 const std::shared_ptr<const std::string> shared = SharedDataOf(stream, info);
                 GBuffer data = shared ? GBuffer() : stream.GetDecodedData(GAStream::kDecodeSpecialized);
                 const GADict dict = stream.GetDict();
-                GBuffer encoded = shared ? GAFlateEncode(*shared) : GAFlateFilter().Encode(data, dict);
+                // A predictor the stream had is applied again where it makes the data smaller.
+                FlateEncoding encoding = shared
+                                             ? FlateEncoding{GAFlateEncode(*shared), GAFlateFilter()}
+                                             : EncodeFlate(data, PredictorOf(stream, info.filters), dict);
+                GBuffer encoded = std::move(encoding.bytes);
+                const bool predicted = encoding.filter.GetPredictor() != 1;
                 std::vector<GName> filters{GName("FlateDecode")};
+                std::vector<GAObject> parms;
+                if (predicted) parms.push_back(encoding.filter.MakeDecodeParms(doc));
                 if (fOptions.encodeASCII || (fOptions.keepASCII && info.asciiEncoded)) {
                     encoded = GAASCII85Filter().Encode(encoded, dict);
                     filters.insert(filters.begin(), GName("ASCII85Decode"));
+                    // ASCII85 has no parameters: the PDF null holds its place before Flate's.
+                    if (predicted) parms.insert(parms.begin(), GAASCII85Filter().MakeDecodeParms(doc));
                 }
                 // Flate data compressed anew in the same form are kept only when they got smaller.
                 const bool sameForm = flate && filters.size() == info.filters.size();
                 if (!info.outdated && sameForm && encoded.GetSize() >= stream.GetRawData().GetSize()) return;
                 auto stored = std::make_shared<const std::string>(std::move(encoded.Str()));
-                GOVStreamSupport::StoreEncoded(stream, stored, filters, {});
-                // What the stored Flate data decode to is known: a check after the fix that reads
-                // the stream by its content (an output intent's profile) need not inflate them.
-                // Only Flate alone: bytes that also went through the ASCII layer do not Flate-decode.
-                // A font program read again after the fix (shared bytes are whole programs a fix
-                // embedded) gets them as well.
-                if (shared && filters.size() == 1) {
-                    GOVDecodedStreams::KnowFlateContent(stream.GetHandle(), stored, shared);
-                    GAKnownPlainData::Know(stream.GetHandle(), stored, shared);
-                } else if (filters.size() == 1 && IsICCProfile(data.View())) {
-                    // So does a profile of the document's own (one a colour fix wrote): the
-                    // profile checks read it by its content.
-                    GOVDecodedStreams::KnowFlateContent(stream.GetHandle(), stored,
-                                                        std::make_shared<const std::string>(std::move(data.Str())));
-                }
+                GOVStreamSupport::StoreEncoded(stream, stored, filters, parms);
+                if (filters.size() == 1 && !predicted) KnowContent(stream, stored, shared, data);
                 GOVChangeLogger::GetInstance()->LogChange(*this, GRect(), GRect());
                 GrNamedValues values;
                 GrSetNamedValue(values, "Object", GrValue(long(info.objNum)));
